The laser tests leave gaps where a regression could pass. The pending-victory test fires right on the clearing frame, so it cannot tell a result delay that was kept from one that was restarted. The bonus test beats the boss with a straight-up beam and never checks that the profile stays unchanged until the drops land, or that ending the run credits drops still flying. Please cover late shots and a shot that misses the boss, tilted boss hits, a hidden monster among struck ones, and the beam's edges on both sides when tilted and upright.

The weakest spot is the pending-victory test. Its comment promises two different times: the result comes 0.8 s after the clearing frame, or 0.8 s after the bonus when the delay was lost. Yet the present body creates the boss and fires without any step after the clearing frame. Both moments coincide, so the `DelayKept` and `DelayLost` variants both expect the result on step 48 after the shot.

That means a battle that wrongly restarted the delay on every bonus would still pass `DelayKept`. Suppose the shot comes 20 steps after the clearing frame instead. A kept delay then has 28 steps left, while a lost one that is armed again by the bonus needs the full 48. Those numbers follow from the 48 steps the test already expects and from the rule stated in its comment.

A plain bool parameter can't express this, so I replace it with a small `PendingCase` holding the wait before the shot, whether the boss is beaten, and the steps left from the shot to the result. The old variants keep their names and their 0 and 48. The late ones use 20 with 28 for the kept delay and 20 with 48 for the lost one. The check one step before the result stays, so an early result fails as surely as a late one.

The same table gives room for a shot that misses the boss while the victory is pending. Only the kept delay makes sense there: nothing in the test's comment says what should bring the result back when the delay is gone and no bonus is won, so I don't invent an expectation for it. The miss reuses the geometry that the existing missing-beam test already relies on, a boss at (60, 600) and a 30 degree aim to the other side.

To do this without a third copy of the boss set-up, I add a fixture, `LaserBossTest`, with one helper that calls `createSpecialBoss(-1)`, stops the boss's actions and puts it at a given point. `BossBonus` and `PendingVictory` both carry that sequence today. The helper returns a `RefPtr`, because the bonus test reads the boss's position and the boss leaves the scene when it is beaten. An `ASSERT` can't sit in a helper that returns a value, so the helper tolerates a missing boss and each caller asserts on the result.

I keep this fixture in the test file instead of widening the shared one. Only the laser tests here need a boss held still, and the shared fixture already supplies what they build on: `battleAt`, `bringLaser` and `beamFor`. The missing-beam test that passes 0 to `createSpecialBoss` also keeps its own set-up, because it checks the leave action that belongs to that argument.

The bonus test has its own hole. It checks `coinsCollected` and `gemsCollected` after the shot and the profile totals after 90 steps, but nothing about the totals in between. `BattleDrop` is documented as credited when it arrives, so right after the shot `getCoinNum()` and `getGemNum()` must still equal the values read before it. For roll 50, whose row is 50 coins and 5 gems, an early credit followed by none on landing passes the present checks, whereas the new checks catch it straight away.

The counterpart is a run that ends while the drops are still in the air. `endFightRun` is documented to credit them, and `creditDropsInFlight` to credit and remove them. I run this over the same nine rolls: the shot puts `2 * c.drops` drops in flight, the end of the run empties the list, and the profile has gained the whole row. Then 90 more steps pass and the totals must not move. That last part matters, because a drop credited at the end of the run whose flight action lived on could pay twice.

I call `endFightRun` directly and do not restart the level through `startGame`. A restart would bring in the whole reset of a fresh run, and the test would then depend on much more than the credit it is about. The direct call ties the expectation to the one documented duty.

The bonus test also aims only at zero, so the turned beam is never checked to hit the boss where it stands. I add a short table of tilted shots, with the boss placed on the beam's axis at 0.3 or 0.8 of its length and aims between -40 and 30 degrees. I check that the boss and its caption are gone, that "T5" is 1 and that something dropped. I deliberately don't probe the boss at the beam's very edge: its exact hit box is probably its content rectangle, but that still has to be checked, whereas a position on the axis is safe either way.

For monsters the edge geometry is already pinned by the parameters of `BeamCase`, so extra rows are cheap. At present the left side at 30 degrees has only a clear case and the left side at -40 degrees only a touching one. No upright beam is tested at its edges at all. I complete the touching and clear pairs on both sides for -40 and 0 degrees, and mirror the two end-of-beam cases at -30 degrees.

The scale rows gain their missing partners too. `ScaledDownMisses` puts a half-size monster one unscaled reach out minus 1 point, which is clear of the beam. The new `ScaledDownTouches` uses half that reach, again minus 1 point, so the box overlaps the beam by 1 point and must be struck. Without it, a hit test that shrank small monsters too far would go unnoticed. At scale 3, placing the centre three reaches out plus 1 point must miss.

The multi-monster test gets a hidden monster on the axis among the three that fall. The single-monster row already shows that a hidden one is skipped, but not that skipping it leaves the rest of the shot intact. It must keep its hit points, the kill count stays at 3, and the field then holds 4 monsters: the three outside and the hidden one. The comment above that test speaks of every monster the beam touches, so it has to say shown monsters now.

One more interaction is worth pinning: a special boss standing off the beam must not shield the field. With the boss at (60, 600) and a monster in the middle of a 30 degree beam, the monster dies, the kill count is 1, the boss is still the same node and "T5" is still 0. I don't assert an empty drop list there, because the dead monster may roll drops of its own. All of this is test code, so the battle behaves exactly as before.

@@ -60,15 +60,28 @@
                       BeamCase{"TouchingRight30", 30, 0.5f, 0, 1, 1, -1, 1, false, true},
                       BeamCase{"ClearRight30", 30, 0.5f, 0, 1, 1, 1, 1, false, false},
                       BeamCase{"ClearLeft30", 30, 0.5f, 0, -1, 1, 1, 1, false, false},
+                      BeamCase{"TouchingLeft30", 30, 0.5f, 0, -1, 1, -1, 1, false, true},
                       BeamCase{"TouchingLeftMinus40", -40, 0.3f, 0, -1, 1, -1, 1, false, true},
+                      BeamCase{"ClearLeftMinus40", -40, 0.3f, 0, -1, 1, 1, 1, false, false},
+                      BeamCase{"TouchingRightMinus40", -40, 0.3f, 0, 1, 1, -1, 1, false, true},
+                      BeamCase{"ClearRightMinus40", -40, 0.3f, 0, 1, 1, 1, 1, false, false},
+                      BeamCase{"TouchingLeftUpright", 0, 0.5f, 0, -1, 1, -1, 1, false, true},
+                      BeamCase{"ClearLeftUpright", 0, 0.5f, 0, -1, 1, 1, 1, false, false},
+                      BeamCase{"TouchingRightUpright", 0, 0.5f, 0, 1, 1, -1, 1, false, true},
+                      BeamCase{"ClearRightUpright", 0, 0.5f, 0, 1, 1, 1, 1, false, false},
                       BeamCase{"PastTheEnd", 30, 1, 2, 0, 0, 0, 1, false, false},
                       BeamCase{"AtTheEnd", 30, 1, -2, 0, 0, 0, 1, false, true},
                       BeamCase{"ScaledUpReaches", 30, 0.5f, 0, 1, 2, 0, 3, false, true},
+                      BeamCase{"ScaledUpClears", 30, 0.5f, 0, 1, 3, 1, 3, false, false},
                       BeamCase{"ScaledDownMisses", 30, 0.5f, 0, 1, 1, -1, 0.5f, false, false},
+                      BeamCase{"ScaledDownTouches", 30, 0.5f, 0, 1, 0.5f, -1, 0.5f, false, true},
+                      BeamCase{"PastTheEndMinus30", -30, 1, 2, 0, 0, 0, 1, false, false},
+                      BeamCase{"AtTheEndMinus30", -30, 1, -2, 0, 0, 0, 1, false, true},
                       BeamCase{"HiddenOnTheAxis", 0, 0.5f, 0, 0, 0, 0, 1, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every monster the beam touches is struck in one shot, the others are not.
+// Every shown monster the beam touches is struck in one shot; the others, and a hidden one
+// standing among the struck, are not.
 TEST_F(FightTest, BeamStrikesEveryMonsterItTouches) {
     GameScene* b = battleAt(1);
     bringLaser(b);
@@ -81,18 +94,40 @@
         outside.emplace_back(placeMonster(0, 0, 0));
         centreAt(outside.back(), beam.at(f * beam.length, beam.width + 80));
     }
+    eng::RefPtr<Monster> hidden = placeMonster(0, 0, 0);
+    ASSERT_TRUE(hidden);
+    hidden->arrangeStatus([](MonsterStatus& s) { s.hidden = true; });
+    centreAt(hidden, beam.at(0.65f * beam.length, 0));
+    const int hiddenHp = hidden->levelData.hp;
     b->shoutJiguang(std::tan(theta));
     for (auto& m : inside) EXPECT_TRUE(m->status().dead);
     for (auto& m : outside) EXPECT_FALSE(m->status().dead);
+    EXPECT_FALSE(hidden->status().dead);
+    EXPECT_EQ(hidden->levelData.hp, hiddenHp);
     EXPECT_EQ(b->run().monsterKills, 3);
-    EXPECT_EQ(b->field().monsters.size(), 3u);
-}
+    EXPECT_EQ(b->field().monsters.size(), 4u);
+}
+
+// The laser against a special boss that is held still, so a shot finds it where it was put.
+class LaserBossTest : public FightTest {
+protected:
+    /// Brings a special boss that stays and holds it at p (null when none was made).
+    static eng::RefPtr<eng::Node> holdBossAt(GameScene* b, eng::Vec2 p) {
+        b->createSpecialBoss(-1);
+        eng::RefPtr<eng::Node> boss = b->getChildByTag(GameScene::kSpecialBossTag);
+        if (boss) {
+            boss->stopAllActions();
+            boss->setPosition(p);
+        }
+        return boss;
+    }
+};
 
 struct BonusCase {
     int roll, drops, coins, gems;
 };
 
-class BossBonus : public FightTest, public ::testing::WithParamInterface<BonusCase> {};
+class BossBonus : public LaserBossTest, public ::testing::WithParamInterface<BonusCase> {};
 
 // The roll picks the row; drops land around the boss with two draws each, only the last
 // of a kind carrying the amount; the boss and its caption go, "T5" counts it.
@@ -100,12 +135,9 @@
     const BonusCase c = GetParam();
     GameScene* b = battleAt(1);
     bringLaser(b);
-    b->createSpecialBoss(-1);
-    eng::RefPtr<eng::Node> boss = b->getChildByTag(GameScene::kSpecialBossTag);
+    const Beam beam = beamFor(0);
+    eng::RefPtr<eng::Node> boss = holdBossAt(b, beam.at(beam.length / 2, 0));
     ASSERT_TRUE(boss);
-    boss->stopAllActions();
-    const Beam beam = beamFor(0);
-    boss->setPosition(beam.at(beam.length / 2, 0));
     const int coins = Helper::getCoinNum(), gems = Helper::getGemNum();
     const long seed = seedForRoll(c.roll);
     srand48(seed);
@@ -135,6 +167,9 @@
     }
     EXPECT_EQ(b->run().coinsCollected, c.coins);
     EXPECT_EQ(b->run().gemsCollected, c.gems);
+    // The profile gains nothing before the drops land.
+    EXPECT_EQ(Helper::getCoinNum(), coins);
+    EXPECT_EQ(Helper::getGemNum(), gems);
     steps(90);
     EXPECT_TRUE(b->field().dropsInFlight.empty());
     EXPECT_EQ(Helper::getCoinNum(), coins + c.coins);
@@ -147,6 +182,55 @@
                                            BonusCase{90, 6, 100, 10}, BonusCase{96, 6, 100, 10},
                                            BonusCase{97, 10, 200, 20}, BonusCase{98, 10, 200, 20},
                                            BonusCase{99, 15, 500, 50}));
+
+// A run that ends with the bonus still in the air credits it at once, and only once.
+TEST_P(BossBonus, EndOfTheRunCreditsTheFlyingDropsOnce) {
+    const BonusCase c = GetParam();
+    GameScene* b = battleAt(1);
+    bringLaser(b);
+    const Beam beam = beamFor(0);
+    ASSERT_TRUE(holdBossAt(b, beam.at(beam.length / 2, 0)));
+    const int coins = Helper::getCoinNum(), gems = Helper::getGemNum();
+    srand48(seedForRoll(c.roll));
+    b->shoutJiguang(0);
+    ASSERT_EQ(b->field().dropsInFlight.size(), static_cast<size_t>(2 * c.drops));
+    b->endFightRun();
+    EXPECT_TRUE(b->field().dropsInFlight.empty());
+    EXPECT_EQ(Helper::getCoinNum(), coins + c.coins);
+    EXPECT_EQ(Helper::getGemNum(), gems + c.gems);
+    steps(90);
+    EXPECT_EQ(Helper::getCoinNum(), coins + c.coins);
+    EXPECT_EQ(Helper::getGemNum(), gems + c.gems);
+}
+
+// A boss on the axis of a tilted beam, `along` of the beam length from its start.
+struct BossShotCase {
+    const char* name;
+    float degrees, along;
+};
+
+class BossOnTheBeam : public LaserBossTest, public ::testing::WithParamInterface<BossShotCase> {};
+
+TEST_P(BossOnTheBeam, TiltedBeamBeatsIt) {
+    const BossShotCase c = GetParam();
+    GameScene* b = battleAt(1);
+    bringLaser(b);
+    const float theta = c.degrees * kDeg;
+    const Beam beam = beamFor(theta);
+    ASSERT_TRUE(holdBossAt(b, beam.at(c.along * beam.length, 0)));
+    b->shoutJiguang(std::tan(theta));
+    EXPECT_FALSE(b->getChildByTag(GameScene::kSpecialBossTag));
+    EXPECT_FALSE(b->getChildByTag(GameScene::kSpecialCaptionTag));
+    EXPECT_EQ(Helper::getTaskData("T5"), 1);
+    EXPECT_FALSE(b->field().dropsInFlight.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Aims, BossOnTheBeam,
+                         ::testing::Values(BossShotCase{"Near30", 30, 0.3f},
+                                           BossShotCase{"NearMinus40", -40, 0.3f},
+                                           BossShotCase{"Far20", 20, 0.8f},
+                                           BossShotCase{"FarMinus20", -20, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FightTest, BeamThatMissesLeavesTheBossJumping) {
     GameScene* b = battleAt(1);
@@ -161,6 +245,24 @@
     EXPECT_TRUE(b->field().dropsInFlight.empty());
     EXPECT_EQ(Helper::getTaskData("T5"), 0);
     EXPECT_TRUE(b->getActionByTag(GameScene::kBossLeaveAction));
+}
+
+// A boss beside the beam does not shield the field.
+TEST_F(LaserBossTest, BeamBesideTheBossStillStrikesAMonster) {
+    GameScene* b = battleAt(1);
+    bringLaser(b);
+    eng::RefPtr<eng::Node> boss = holdBossAt(b, eng::Vec2(60, 600));
+    ASSERT_TRUE(boss);
+    const float theta = 30 * kDeg;
+    const Beam beam = beamFor(theta);
+    eng::RefPtr<Monster> m = placeMonster(0, 0, 0);
+    ASSERT_TRUE(m);
+    centreAt(m, beam.at(beam.length / 2, 0));
+    b->shoutJiguang(std::tan(theta));
+    EXPECT_TRUE(m->status().dead);
+    EXPECT_EQ(b->run().monsterKills, 1);
+    EXPECT_EQ(b->getChildByTag(GameScene::kSpecialBossTag), boss.get());
+    EXPECT_EQ(Helper::getTaskData("T5"), 0);
 }
 
 // The lesson always wins its small bonus, wherever the boss is; a later shot with the
@@ -191,11 +293,19 @@
 
 // The last wave is cleared and the result is on its way when the boss is beaten: the
 // result still comes 0.8 s after the clearing frame, or 0.8 s after the bonus when its
-// delay was lost.
-class PendingVictory : public FightTest, public ::testing::WithParamInterface<bool> {};
+// delay was lost. A shot that misses the boss leaves the time of the result alone.
+struct PendingCase {
+    const char* name;
+    bool delayLost;
+    int wait; // steps from the clearing frame to the shot
+    bool beaten;
+    int left; // steps from the shot to the result
+};
+
+class PendingVictory : public LaserBossTest, public ::testing::WithParamInterface<PendingCase> {};
 
 TEST_P(PendingVictory, ShowsAfterTheBossIsBeaten) {
-    const bool delayLost = GetParam();
+    const PendingCase c = GetParam();
     GameScene* b = battleAt(5);
     bringLaser(b);
     stepUntilRunning();
@@ -205,20 +315,24 @@
     steps(1);
     ASSERT_TRUE(b->run().gameEnded);
     ASSERT_EQ(b->run().resultShown, -1);
-    if (delayLost) b->stopActionByTag(GameScene::kRunDelayAction);
-    b->createSpecialBoss(-1);
-    eng::Node* boss = b->getChildByTag(GameScene::kSpecialBossTag);
-    boss->stopAllActions();
-    const Beam beam = beamFor(0);
-    boss->setPosition(beam.at(beam.length / 2, 0));
-    b->shoutJiguang(0);
-    ASSERT_FALSE(b->getChildByTag(GameScene::kSpecialBossTag));
-    steps(47);
+    if (c.delayLost) b->stopActionByTag(GameScene::kRunDelayAction);
+    steps(c.wait);
+    // Beaten by a beam straight up, or left standing beside one that leans away from it.
+    const float theta = c.beaten ? 0.0f : 30 * kDeg;
+    const Beam beam = beamFor(theta);
+    ASSERT_TRUE(holdBossAt(b, c.beaten ? beam.at(beam.length / 2, 0) : eng::Vec2(60, 600)));
+    b->shoutJiguang(std::tan(theta));
+    ASSERT_EQ(b->getChildByTag(GameScene::kSpecialBossTag) == nullptr, c.beaten);
+    steps(c.left - 1);
     EXPECT_EQ(b->run().resultShown, -1);
     steps(1);
     EXPECT_EQ(b->run().resultShown, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Delay, PendingVictory, ::testing::Bool(), [](const auto& info) {
-    return std::string(info.param ? "DelayLost" : "DelayKept");
-});
+INSTANTIATE_TEST_SUITE_P(Delay, PendingVictory,
+                         ::testing::Values(PendingCase{"DelayKept", false, 0, true, 48},
+                                           PendingCase{"DelayLost", true, 0, true, 48},
+                                           PendingCase{"DelayKeptLateShot", false, 20, true, 28},
+                                           PendingCase{"DelayLostLateShot", true, 20, true, 48},
+                                           PendingCase{"DelayKeptLateMiss", false, 20, false, 28}),
+                         [](const auto& info) { return std::string(info.param.name); });
